The history checks in the chart form tests only hold for a load of 150 one-minute bars starting at 1145 with a tick of 0.25. A fault in how Load uses the number of bars, bar length, start price or tick size from its boxes could pass unnoticed. Check the drawn history just as strictly for the smallest accepted load, 41 bars, and for a load with all four of those boxes changed. With five-minute bars, also check that live ticks open a new period at the five-minute boundary and not before. The checks of the default load must stay as strict as they are.

The history checks compare what Load draws with an independent walk from expectedBars, but they are written around one set of inputs. The period count, the last period of the price series, the loop bounds of the averages and the position of "Started here" are all the literal 150, and the magenta line uses the literals 110 and 145. So these checks can only describe a load of 150 bars. If Load ignored one of its boxes and used the default value instead, they would still agree with it.

expectedBars goes halfway towards other inputs. It already takes a number of bars and a bar length, but it sets the start price to 1145 and the tick size to 0.25 in its body. Its comment explains why these values matter: they must equal what the form uses, or the two walks part at the first bar. A test that changes the price or tick box therefore has no matching walk to compare with. I make both values parameters and keep 1145 and 0.25 as their defaults, so a call without arguments makes the same walk as before.

The first extra load worth having is the smallest one. The magenta line starts 40 bars before the last bar, so 41 bars put its start exactly on period 1. An index error of one in that calculation does no visible harm in a load of 150 bars beyond a slightly wrong point, but here it would reach outside the series. With 41 bars the line must start at period 1 and end at period 36.

The second is a load in which the boxes for the number of bars, bar length, start price and tick size all differ from their defaults. I choose 60 bars of five minutes from 2000 with a tick of 0.5. Changing all four at once is enough, because the walk is compared bar by bar with exact equality. If the form passed on an old price or tick size, the prices would disagree at once, and a wrong number of bars fails on the period count.

I could write a few light checks for each new load, such as the count and the first price. That would leave out the averages, the labels and the texts, which also depend on the number of bars. Copying the full set of checks into each test would cover them, but three copies would soon drift apart. I prefer one member function of the fixture, expectHistoryDrawn, that takes the bars and the tick size and makes the whole comparison for any load.

The bodies of those checks need little change, because most of them already follow from bars. The last period becomes last, taken from bars.size(), and the loops run up to it. The points where the averages begin do not depend on the length of the history, so 5, 13, 34, 24 and 29 stay literals. With at least 41 bars all of those starting points exist, and the function asserts that minimum first, since it indexes 41 places from the end of the vector.

For the default load the derived values come to the same numbers as the present ones. With 150 bars the line starts at period 150 - 40 = 110, read from index 150 - 41 = 109, and ends at period 145, read from index 144. The number of labels is 150 / 10 = 15. So the default load is held to the same values as now, and only the way they are written differs.

For the 41-bar load the same expressions give period 1 from index 0 for the start, period 36 from index 35 for the end, and 41 / 10 = 4 labels on periods 10, 20, 30 and 40. Under the present lines this input would fail straight away on the period count of 150, although nothing would be wrong with the chart. That shows the limit lies in the checks and not in the form.

The tick size needs its own parameter because it cannot be read from the bars. The start of the magenta line lies 20 ticks above a high, which is 5.0 for a tick of 0.25 and 10.0 for a tick of 0.5. Both are exact in binary, so I can keep comparing the points with equality. Tick sizes such as 0.1 would bring rounding into that comparison for no benefit, so I avoid them.

Two checks do not belong in the shared function. The one that more than three swing lines exist depends on how far this particular walk moves, and I have no basis for the same bound with 41 bars. The one that the present maps to 10:17:00 holds only for one-minute bars. Both stay in the test of the default load with their current limits, and the five-minute test has its own check that 10:17:23.5 maps to 10:15:00.

Moving assertions into a function has one trap: a fatal failure returns from that function only, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong period count ends the test as it does today. In the new tests I also assert that messages is empty before anything else is read. A refused Load probably leaves the series unset, and dereferencing them would crash the test instead of reporting the refusal.

The five-minute load is also a chance to follow live ticks with a bar length that the simulator itself was given. From 10:17:23.5 I advance to 10:19:30, which crosses two minute boundaries, and the count must still be 60. Then I advance to 10:20:30. The simulator leaves at most 5001 ms between live ticks, so at least one falls after 10:20:00 and opens period 61, which must start at 10:20:00.

The choice of 60 bars keeps the history within one day. The bar holding the present starts at 10:15, so the first of 60 five-minute bars starts at 05:20 on the same date. A history of 150 such bars would run back past midnight and bring the previous day's session into a test about the boxes. I also look up periods through the current time and not through an exact boundary, so no result hangs on how a time on the edge of a bar is rounded.

What the tests should pin down is then clear. The default load keeps its exact prices, its tolerance of 1e-9 on the averages and its fixed texts. The smallest load fixes the start of the magenta line at period 1. The changed boxes fix the bar length in both the simulator and the chart's setBarPeriod call, and the first open within 4 ticks, here 2.0, of the start price of 2000. I expect the form to satisfy all of this as it stands, but the five-minute setBarPeriod entry is inferred from the way the one-minute load logs it and should be confirmed when the tests run.

@@ -51,8 +51,10 @@
         form->Form_Load();
     }
 
-    // The bars the form's simulator makes: the same source and clock give the same walk.
-    std::vector<Bar> expectedBars(int32_t n = 150, int32_t length = 1) {
+    // The bars the form's simulator makes: the same source, clock and settings give the same walk.
+    // The default arguments are what the form's boxes hold after Form_Load.
+    std::vector<Bar> expectedBars(int32_t n = 150, int32_t length = 1, double startPrice = 1145,
+                                  double tickSize = 0.25) {
         // Takes the default clock, the event loop's, so the bars end at the same minute as the
         // form's only if this runs before the test advances time past that minute.
         TickSimulator s(seeded(Seed));
@@ -62,10 +64,10 @@
         auto c = s.HistoricalBar.connect([&](platform::Date t, double o, double h, double l, double cl, int32_t v) {
             out.push_back({t, o, h, l, cl, v});
         });
-        // Price, tick size and bar length must equal what the form's boxes hold by default, or the
-        // two walks part at the first bar.
-        s.StartPrice(1145);
-        s.TickSize(0.25);
+        // Price, tick size and bar length must equal what the form's boxes hold when Load is
+        // pressed, or the two walks part at the first bar.
+        s.StartPrice(startPrice);
+        s.TickSize(tickSize);
         s.BarLength(length);
         s.StartSimulation(n);
         // StartSimulation also sets up the live ticks; without this stop they would be left to a
@@ -86,6 +88,10 @@
         const auto& log = *chart->log();
         return std::find(log.begin(), log.end(), call) - log.begin();
     }
+
+    // Compares what Load drew from the history with the bars of an independent walk, which must have
+    // been made with the settings the form loaded. Defined after the first test that calls it.
+    void expectHistoryDrawn(const std::vector<Bar>& bars, double tickSize);
 
     // The order of these members matters: chart is built from model, and form, declared last, is
     // destroyed first, while the chart and the messages vector its callback writes to are still
@@ -123,17 +129,27 @@
         EXPECT_EQ(logged(call), 1u) << call;
     ASSERT_EQ(model->regions().size(), 3u);
 
-    // 150 bars, periods 1 to 150, the last the bar of the current minute.
-    const auto& price = *form->priceBars();
-    ASSERT_EQ(model->periods()->count(), 150);
-    EXPECT_EQ(price.firstPeriod(), 1);
-    EXPECT_EQ(price.lastPeriod(), 150);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryDrawn(bars, 0.25));
     // The present, 10:17:23.5, must map to the period that starts at 10:17:00. Timestamps are in
     // days, so 1e-9 allows under a tenth of a millisecond.
     EXPECT_NEAR(model->periods()->item(loop.now()).timestamp().days, platform::makeDate(2026, 3, 2, 10, 17).days,
                 1e-9);
+    EXPECT_GT(form->swingLines()->lines()->count(), 3);
+}
+
+// Must run before any live tick, since a tick changes the last bar and the tick count's text.
+void ChartFormTest::expectHistoryDrawn(const std::vector<Bar>& bars, double tickSize) {
+    const int32_t last = static_cast<int32_t>(bars.size());
+    // The magenta line reaches 40 bars back from the last, so the checks below need 41 bars.
+    ASSERT_GE(last, 41);
+
+    // One period for each bar, numbered from 1.
+    const auto& price = *form->priceBars();
+    ASSERT_EQ(model->periods()->count(), last);
+    EXPECT_EQ(price.firstPeriod(), 1);
+    EXPECT_EQ(price.lastPeriod(), last);
     std::vector<double> closes;
-    for (int32_t n = 1; n <= 150; ++n) {
+    for (int32_t n = 1; n <= last; ++n) {
         // Periods count from 1 and the vector from 0, hence n - 1.
         const Bar& b = bars[static_cast<size_t>(n - 1)];
         const vistrel::BarRecord& r = *price.record(n);
@@ -146,9 +162,9 @@
         closes.push_back(b.close);
     }
 
-    // Periods 10, 20 ... 150 labelled with their number below their low.
+    // Periods 10, 20 and so on labelled with their number below their low.
     const auto& labels = form->barLabels()->records();
-    ASSERT_EQ(labels.size(), 15u);
+    ASSERT_EQ(labels.size(), bars.size() / 10);
     for (size_t i = 0; i < labels.size(); ++i) {
         const int32_t n = static_cast<int32_t>(10 * (i + 1));
         EXPECT_EQ(labels[i].text, std::to_string(n));
@@ -172,8 +188,8 @@
     // 34. The recomputation therefore starts at bar 1 and just the published part is compared.
     for (const auto& l : lines) {
         EXPECT_EQ(l.series->firstPeriod(), l.first);
-        EXPECT_EQ(l.series->lastPeriod(), 150);
-        for (int32_t n = l.first; n <= 150; ++n)
+        EXPECT_EQ(l.series->lastPeriod(), last);
+        for (int32_t n = l.first; n <= last; ++n)
             ASSERT_NEAR(l.series->record(n)->value, l.expected[static_cast<size_t>(n - 1)], 1e-9) << n;
     }
     const auto shortLine = ema(closes, 12);
@@ -187,7 +203,7 @@
     EXPECT_EQ(form->macdSeries()->firstPeriod(), 24);
     EXPECT_EQ(form->macdSignalSeries()->firstPeriod(), 29);
     EXPECT_EQ(form->macdHistSeries()->firstPeriod(), 29);
-    for (int32_t n = 24; n <= 150; ++n) {
+    for (int32_t n = 24; n <= last; ++n) {
         // Index into macd and signal, which both begin at bar 24: bar 29, the first with a
         // published signal, is k = 5.
         const size_t k = static_cast<size_t>(n - 24);
@@ -206,16 +222,63 @@
     // to the high 5 bars back.
     const vistrel::ChartText& started = form->startedHereText();
     EXPECT_EQ(started.text(), "Started here");
-    EXPECT_EQ(started.position(), vistrel::ChartPoint(150, bars[149].high, 0, 0));
+    EXPECT_EQ(started.position(), vistrel::ChartPoint(last, bars.back().high, 0, 0));
     ASSERT_TRUE(started.offset());
     EXPECT_EQ(started.offset()->y(), 0.4);
     EXPECT_EQ(form->arrow().color(), Magenta);
-    // 150 - 40 = 110, whose bar is at index 109, and 20 ticks of 0.25 put the point 5.0 above that
-    // bar's high.
-    EXPECT_EQ(form->arrow().point1(), vistrel::ChartPoint(110, bars[109].high + 20 * 0.25, 0, 0));
-    EXPECT_EQ(form->arrow().point2(), vistrel::ChartPoint(145, bars[144].high, 0, 0));
+    // Of 150 bars the line starts at period 150 - 40 = 110, whose bar is at index 109, and 20 ticks
+    // of 0.25 put the point 5.0 above that bar's high.
+    EXPECT_EQ(form->arrow().point1(),
+              vistrel::ChartPoint(last - 40, bars[bars.size() - 41].high + 20 * tickSize, 0, 0));
+    EXPECT_EQ(form->arrow().point2(), vistrel::ChartPoint(last - 5, bars[bars.size() - 6].high, 0, 0));
     EXPECT_EQ(form->tickCountText().text(), "");
-    EXPECT_GT(form->swingLines()->lines()->count(), 3);
+}
+
+// The smallest load the form accepts: the magenta line, which starts 40 bars before the last, then
+// starts on the very first period.
+TEST_F(ChartFormTest, TheFewestBarsStartTheArrowAtTheFirstPeriod) {
+    const std::vector<Bar> bars = expectedBars(41);
+    ASSERT_EQ(bars.size(), 41u);
+    form->InitialNumBarsText.Text("41");
+    form->LoadButton_Click();
+    ASSERT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryDrawn(bars, 0.25));
+    EXPECT_EQ(form->arrow().point1().x(), 1);
+}
+
+// Sets number of bars, bar length, start price and tick size away from their defaults, so that a
+// box Load ignored would make the walks differ. 60 bars of five minutes begin at 05:20, which keeps
+// the history within the day.
+TEST_F(ChartFormTest, LoadTakesTheMarketFromTheBoxes) {
+    const std::vector<Bar> bars = expectedBars(60, 5, 2000, 0.5);
+    ASSERT_EQ(bars.size(), 60u);
+    form->InitialNumBarsText.Text("60");
+    form->BarLengthText.Text("5");
+    form->StartPriceText.Text("2000");
+    form->TickSizeText.Text("0.5");
+    form->LoadButton_Click();
+    ASSERT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryDrawn(bars, 0.5));
+    EXPECT_EQ(form->tickSimulator()->BarLength(), 5);
+    EXPECT_EQ(logged("setBarPeriod 5 2"), 1u);
+    // One move is at most 4 ticks from the start price.
+    EXPECT_LE(std::abs(form->priceBars()->record(1)->open - 2000), 4 * 0.5);
+    // 10:17:23.5 lies in the five-minute bar from 10:15.
+    EXPECT_NEAR(model->periods()->item(loop.now()).timestamp().days, platform::makeDate(2026, 3, 2, 10, 15).days,
+                1e-9);
+
+    // The ticks after 10:18 and 10:19 still belong to that bar.
+    while (loop.now().days < platform::makeDate(2026, 3, 2, 10, 19, 30).days)
+        loop.advance(500);
+    EXPECT_GT(form->tickSimulator()->TickCount(), 0);
+    EXPECT_EQ(model->periods()->count(), 60);
+    // Ticks are at most 5001 ms apart, so by 10:20:30 one has opened the bar of 10:20.
+    while (loop.now().days < platform::makeDate(2026, 3, 2, 10, 20, 30).days)
+        loop.advance(500);
+    ASSERT_EQ(model->periods()->count(), 61);
+    EXPECT_EQ(form->priceBars()->lastPeriod(), 61);
+    EXPECT_NEAR(model->periods()->item(loop.now()).timestamp().days, platform::makeDate(2026, 3, 2, 10, 20).days,
+                1e-9);
 }
 
 // Follows the market across a minute boundary: ticks within 10:17 must change period 150 in place,
